The two result-code tables rest on rules that today live only in comments. If a table's size is raised without a matching new entry, the code still compiles and leaves an entry with code 0 and a null text, which a caller then receives as the description. A repeated code, or one tool's code put into the other tool's table, also compiles. Mistakes of these kinds in either table should stop the build with a message that says which table is wrong. The codes, their texts and the results for callers must stay as they are.

The comment above TillXferResults describes the hazard itself. The array size has to equal the number of entries, because std::array value-initializes whatever the list does not fill. Such an entry has code 0 and a null text, and the lookup returns that null pointer for code 0. The compiler already rejects too many entries, but it accepts too few silently. The rule therefore depends on whoever edits the table reading the comment, and TillPictResults carries no such comment at all.

A null result is worse than a wrong one here. Callers use the returned pointer directly: one builds a std::string from it, others append it to log text, and the bridge test compares it with EXPECT_STREQ. Constructing a std::string from a null pointer is undefined behaviour. The test that expects "No description" for NumToDesc_TillXfer(0) would catch an unfilled entry in the first table. Whether any test asks the second table for code 0 still has to be checked. I prefer a guard that covers both tables and does not depend on which codes a test happens to pass.

Two other mistakes are just as quiet. The file comment says that both lookups scan their table in order, so a second entry with the same code can never be reached and its text is dead. A code can also land in the wrong table, since both tables hold the same ResultEntry type. The header documents how each tool's codes are built, and success codes must have no entry, but nothing enforces either statement.

The tables consist only of integers and string literals, so the compiler can check them. The obstacle is that a const std::array is not usable in a constant expression. I therefore define both tables as constexpr. The header declares them extern const, and a constexpr object is const, so the types agree. The earlier extern declaration also keeps the linkage external, so other files that read the tables still link. After that, static_assert can examine each entry, and nothing is added at run time.

I use three kinds of check per table. The first requires a text that is neither null nor empty, which catches the unfilled entry. The second requires strictly ascending codes, which rules out duplicates by comparing neighbours only, and it also keeps the tables easy to read. The third requires a code of the right form. For tillxfer this is 1, 9999, or a group byte of 0x02, 0x04, 0x08 or 0x10 above a non-zero low byte. For tillpict the same groups sit in the top byte, the next byte is non-zero and the low 16 bits are zero.

Two examples show the difference. Suppose the size of TillXferResults goes from 18 to 19 in both the header and the definition, and the new entry is forgotten. Today this compiles, and NumToDesc_TillXfer(0) returns a null pointer instead of "No description". With the checks, the nineteenth entry has a null text and the build stops. Now suppose 0x10040000 is pasted at the end of the same table. Today it compiles, and the tillxfer lookup returns a text for a tillpict code. With the checks, 0x10040000 shifted right by 8 gives 0x100400, which is not a group, so the build stops as well.

I considered guarding inside the lookup instead, by skipping entries whose text is null. That would hide the mistake, because the forgotten code would simply yield "No description" in the run log. Letting the compiler deduce the array size is not available either, because the header fixes it as part of the declared type. A unit test over the tables would work, but it reports later than the compiler and has to be run.

The form checks have a cost: if a tool ever gains a new group, is_group has to learn it before the entry compiles. I accept that, because a new group is a deliberate change and the failing message names the table. Success codes are covered as well. Code 0 has neither form, and 0x01000000 has top byte 0x01, which is not a group. The checks use indexed loops, so they need only constexpr operator[] on a const std::array. They also use std::size_t, so I include <cstddef> directly.

For callers nothing changes: no code or text is touched, and 0x201 still maps to "The parameter number is illegal." The existing tests on known codes, on 0 and on the other tool's codes remain the right ones for run-time behaviour. The new rules need no run-time test, since a table that breaks one never compiles.

@@ -2,16 +2,19 @@
  * Holds the two tables of tool result codes with their fixed texts and turns codes into text for
  * the run log and the user. Both lookups scan their table in order and fall back to a fixed text.
  * hex_code formats a code for the log lines that pair it with that text.
+ * The tables are checked at compile time: a missing text, a repeated code or a code that the tool
+ * cannot return as an error stops the build.
  */
 #include "transfer/result_codes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tw {
 
-// The array size must equal the number of entries: a shorter list would leave value-initialized
-// entries with code 0 and a null text, which lookup would return for code 0.
-const std::array<ResultEntry, 18> TillXferResults = {{
+// Both tables are constexpr so that the checks below can read them; the extern declarations in the
+// header keep their linkage external. The codes of a table must ascend.
+constexpr std::array<ResultEntry, 18> TillXferResults = {{
     {0x1, "It was discontinued while processing it."},
     {0x201, "The parameter number is illegal."},
     {0x202, "The UPLOAD/DOWNLOAD parameter is illegal."},
@@ -32,7 +35,7 @@
     {9999, "Timeout Error"},
 }};
 
-const std::array<ResultEntry, 15> TillPictResults = {{
+constexpr std::array<ResultEntry, 15> TillPictResults = {{
     {0x02010000, "Quit execution before completion."},
     {0x04010000, "Invalid the numbers of parameters."},
     {0x04020000, "Invalid the parameter of the rotation."},
@@ -51,6 +54,61 @@
 }};
 
 namespace {
+
+// False for a list shorter than the array size too: it leaves value-initialized entries with
+// code 0 and a null text, which lookup would return for code 0.
+template <std::size_t N>
+constexpr bool all_have_text(const std::array<ResultEntry, N>& table) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].text == nullptr || table[i].text[0] == '\0')
+            return false;
+    return true;
+}
+
+// Strictly ascending codes cannot repeat; lookup would never reach the second of two equal codes.
+template <std::size_t N>
+constexpr bool codes_ascend(const std::array<ResultEntry, N>& table) noexcept
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_codes(const std::array<ResultEntry, N>& table, bool (*valid)(std::int32_t))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!valid(table[i].code))
+            return false;
+    return true;
+}
+
+// The error groups, which both tools number alike. No success code falls into one of them.
+constexpr bool is_group(std::int32_t group)
+{
+    return group == 0x02 || group == 0x04 || group == 0x08 || group == 0x10;
+}
+
+// The group is in the second byte; 1 and the timeout 9999 stand outside the groups.
+constexpr bool is_tillxfer_error(std::int32_t code)
+{
+    return code == 0x1 || code == 9999 || (is_group(code >> 8) && (code & 0xFF) != 0);
+}
+
+// The group is in the top byte, the number in the next one; the low 16 bits are zero.
+constexpr bool is_tillpict_error(std::int32_t code)
+{
+    return is_group(code >> 24) && ((code >> 16) & 0xFF) != 0 && (code & 0xFFFF) == 0;
+}
+
+static_assert(all_have_text(TillXferResults), "TillXferResults: entry without a text");
+static_assert(codes_ascend(TillXferResults), "TillXferResults: codes repeat or do not ascend");
+static_assert(all_codes(TillXferResults, is_tillxfer_error), "TillXferResults: not an error code");
+static_assert(all_have_text(TillPictResults), "TillPictResults: entry without a text");
+static_assert(codes_ascend(TillPictResults), "TillPictResults: codes repeat or do not ascend");
+static_assert(all_codes(TillPictResults, is_tillpict_error), "TillPictResults: not an error code");
 
 // A linear search over at most 18 entries; a code with no entry, including every success code,
 // gives "No description".
